The upload event handler spells out the same steps several times. The size check and cast for the block and pause events are written out separately. The resume delay appears in full in two places. The three upload id failures that show the member a message box each have their own branch, and the failed transfer reply ends in a nested early return. A correction to one copy can easily miss the other. Each of these should be stated once, with no change in behaviour: the same message texts, the same order of saving, freeing, waiting and posting, and the same events ignored.

The event switch in OnUploadEvent receives an untyped pointer and a count, and two of its cases turn them into a value by hand. The block acknowledgement compares count with sizeof(BlockEvent) and casts, and the pause event does the same with std::int32_t. The two checks are identical apart from the type, and in each case the type is written three times: in the check, in the declaration and in the cast. Nothing makes those three agree, so someone who changes the payload type can update the cast and forget the size check.

The resume delay is the second repetition. Both the failed transfer reply and kEventTransferOver sleep for m_setup.resumeDelayMs through the same long chrono expression, and both later post UM_UPLOAD_QUEUE. The reason for the delay is that a network thread holds back before the main dialog resumes an upload, but neither sleep says so.

The third is the chain for a refused upload id. Three result codes differ only in the text they hand to TellMember, yet each has a branch of its own. They sit next to the kResultNetworkFailed branch, which does something quite different because it takes m_lock and shows no box. The chain hides that there are really three outcomes: granted, refused with a message, and failed on the network.

For the payload I write a small template, ReadEvent, which takes the data pointer and the count and returns std::optional of the event type. It returns an empty optional when the pointer is null or the count is below the size of the type, and a copy of the value otherwise. The type is then named once at each use. A macro or an output parameter would also work, but an optional fits better: both cases already copy the value before they take the lock, and a single test on the optional replaces the old guard. I include <optional> directly, although the queue's own header already uses it, because this file now names it.

The comparison has to stay "less than" and not become "not equal". Today a count larger than the type is accepted and the leading bytes are read, and ReadEvent keeps that. For a pause event whose data points to an std::int32_t holding 77, count 4 passes the present check, clears the uploading flag of the record with upload id 77 if there is one, sets m_busy to 0 and calls PostProgress. With ReadEvent the optional holds 77 and the same steps follow. With count 3 the present code breaks before any of that. The new code gets an empty optional and breaks at the same point, so m_busy is not touched.

One detail of std::optional needs care here. An upload id of 0 is a value, not an absence, and `if (!uploadId) break;` tests whether the optional holds something, not whether the number is zero. A pause event carrying 0 therefore still goes through the lookup and still frees the queue, as it does now. In the same way, a block event with block number 0 still reaches the progress test, where 0 modulo kProgressEveryBlocks is 0 and PostProgress is called.

For the refusals I map the result code to its text in UploadIdFailureText, which returns null for any code without a message. The switch case then has one branch that calls TellMember when there is a text. I keep the kResultNetworkFailed branch after it, so that result gets a null text, falls through to its own branch and clears the flag under the lock. For kResultBadReply, the present code reaches the fourth comparison and calls TellMember with L"解压失败". The new code gets the same literal from the function and passes it on. An unknown code matches no branch in either form, so it still does nothing.

I considered moving TellMember and the network case into one function as well. That function would need m_lock and the record lookup, which are private to CUploadManager, so it would have to be a new member and the class declaration would have to change with it. Plain functions in the unnamed namespace cover the repeated parts without touching the header. WaitBeforeResume can take the UploadManagerSetup by const reference, because that struct is public.

It is tempting to go further and fold saving, freeing, waiting and posting into one shared routine, but the two sequences are not the same. The failed transfer reply calls SetBusy(0) before the sleep, while kEventTransferOver calls it after the sleep, just before the post. During the delay the queue is therefore free in the first case and, unless something else frees it, still busy in the second, and another thread could observe the difference. I share only the sleep and leave each SetBusy(0) where it is.

The tail of the failed transfer reply can also lose its nested return. After SaveRecordList and SetBusy(0) there are three possible endings: any result other than kResultLocalFileFailed waits and posts, a local file failure with fileGone set runs the queue, and a local file failure without it does nothing. An if with one else-if states exactly that. With kResultNetworkFailed, both forms sleep and post UM_UPLOAD_QUEUE. With kResultLocalFileFailed and fileGone true, both call RunUploadQueue and neither waits nor posts.

Locking needs a check too, because the queue's rule is that no message box opens while its lock is held. UploadIdFailureText and ReadEvent touch no members, and TellMember is still called from a branch that holds no lock. WaitBeforeResume runs where the sleep runs today, outside any guard, so no other thread is kept off the records for the length of the delay, which is 1000 ms by default.

Callers see no difference, since OnUploadEvent keeps its signature. The cases a test should pin down are the boundaries: a pause event with count 4 and one with count 3, a block event one byte short, a pause for upload id 0, each refusal code with its exact text, and kResultNetworkFailed showing no box. A failed transfer reply with a missing file should also be checked to move on without posting to the main dialog. All of these hold for the present code as well, so such tests would guard the refactoring itself.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,34 @@
     std::int32_t block;
     std::int32_t uploadId;
 };
+
+// The event's value copied out of the callback's data; nothing when the data is absent or
+// too short to hold it.
+template <class Event>
+std::optional<Event> ReadEvent(const void* data, int count) {
+    if (data == nullptr || count < static_cast<int>(sizeof(Event))) return std::nullopt;
+    return *static_cast<const Event*>(data);
+}
+
+// What the member is told when no upload id is granted; null for a result without a box.
+const wchar_t* UploadIdFailureText(int result) {
+    switch (result) {
+        case kResultLocalFileFailed:
+            return L"文件打开失败";
+        case kResultNoUploadRows:
+            return L"解压数据PAGENUM错误";
+        case kResultBadReply:
+            return L"解压失败";
+        default:
+            return nullptr;
+    }
+}
+
+// Holds the network thread back before the main dialog is told to resume an upload; never
+// called under the queue's lock.
+void WaitBeforeResume(const UploadManagerSetup& setup) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(setup.resumeDelayMs));
+}
 
 void Trace(const char* line) {
     std::printf("%s\n", line);
@@ -93,12 +122,12 @@
     }
     SaveRecordList();
     SetBusy(0);
-    if (result == kResultLocalFileFailed) {
-        if (fileGone) RunUploadQueue();
-        return;
+    if (result != kResultLocalFileFailed) {
+        WaitBeforeResume(m_setup);
+        PostToMainWindow(UM_UPLOAD_QUEUE);
+    } else if (fileGone) {
+        RunUploadQueue();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_setup.resumeDelayMs));
-    PostToMainWindow(UM_UPLOAD_QUEUE);
 }
 
 int CUploadManager::OnUploadEvent(void* data, int count, int event, int result) {
@@ -106,12 +135,8 @@
         case kEventUploadId:
             if (result == 0) {
                 OnUploadIdGranted(data, count);
-            } else if (result == kResultLocalFileFailed) {
-                TellMember(L"文件打开失败");
-            } else if (result == kResultNoUploadRows) {
-                TellMember(L"解压数据PAGENUM错误");
-            } else if (result == kResultBadReply) {
-                TellMember(L"解压失败");
+            } else if (const wchar_t* text = UploadIdFailureText(result)) {
+                TellMember(text);
             } else if (result == kResultNetworkFailed) {
                 std::lock_guard<std::mutex> guard(m_lock);
                 if (UploadRecord* current = FirstUploading()) current->uploading = 0;
@@ -121,32 +146,32 @@
             OnTransferReply(data, result);
             break;
         case kEventBlockAcknowledged: {
-            if (data == nullptr || count < static_cast<int>(sizeof(BlockEvent))) break;
-            const BlockEvent block = *static_cast<const BlockEvent*>(data);
+            const auto block = ReadEvent<BlockEvent>(data, count);
+            if (!block) break;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_busy = 1;
-                if (UploadRecord* record = FindByUploadId(block.uploadId)) {
-                    record->FileUploadPackets = block.block;
+                if (UploadRecord* record = FindByUploadId(block->uploadId)) {
+                    record->FileUploadPackets = block->block;
                     record->uploading = 1;
                 }
             }
-            if (block.block % kProgressEveryBlocks == 0) PostProgress();
+            if (block->block % kProgressEveryBlocks == 0) PostProgress();
             break;
         }
         case kEventTransferOver:
             SaveRecordList();
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_setup.resumeDelayMs));
+            WaitBeforeResume(m_setup);
             // Free before the main dialog looks, or it could find the queue still busy.
             SetBusy(0);
             PostToMainWindow(UM_UPLOAD_QUEUE);
             break;
         case kEventPaused: {
-            if (data == nullptr || count < static_cast<int>(sizeof(std::int32_t))) break;
-            const std::int32_t uploadId = *static_cast<const std::int32_t*>(data);
+            const auto uploadId = ReadEvent<std::int32_t>(data, count);
+            if (!uploadId) break;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                if (UploadRecord* record = FindByUploadId(uploadId)) record->uploading = 0;
+                if (UploadRecord* record = FindByUploadId(*uploadId)) record->uploading = 0;
                 m_busy = 0;
             }
             PostProgress();
